The memcheck run exercises the constant-time code in only one shape of call. The selection always covers nine limbs and writes to a separate array, although its result may also be one of its sources. The division always has both operands secret and returns both results to fresh records, although one marked operand is enough, either result may be left out, and a result may overwrite the dividend. The mask helpers for equality, zero and less-than are not checked directly. Please cover these uses, for leaks and for values, and have a failure message say which case went wrong.

The program marks a secret as undefined, runs the constant-time code on it and lets memcheck report any jump or address that depends on it. Such a check says something only about the paths that it actually runs. So I start from the calls that are made today and compare them with what the headers promise.

CheckSelect calls LimbsSelectByMask twice, once for condition 0 and once for condition 1. Both calls use nine limbs, and both write to r, which is separate from a and b. The header allows r to be a or b, and in-place selection is the natural way to use such a function for a conditional replacement. An implementation that treats short arrays differently, or that misbehaves when the destination overlaps a source, passes the present check.

The division check has the same limitation. It marks num and div together and asks BigNumDiv for both quotient and remainder, each in a fresh record. The contract is wider: the flag on either operand selects the constant-time form, either result may be absent, and a result may be an operand. Reducing a number in place, with the remainder written over the dividend and no quotient, is probably the most common use in modular arithmetic.

The case with one marked operand matters most. Suppose BigNumDiv switched to its constant-time form only when both operands carry BigNumFlagConstTime. Every present call would still take the right path, because both flags are always set together. With only the dividend secret, such a division would run its variable-time form on undefined limbs, and memcheck would very likely report the branches that depend on them.

The third gap is the mask helpers. CheckSelect uses LimbMask to build its mask, but it does not touch LimbEqualMask, LimbZeroMask or LimbBelow. These are inline functions, so each place that includes them gets its own compiled copy. Testing them directly gives a failure that points at the helper and not at some larger function built on it.

I put the helpers into a new function, CheckMasks. Each operand goes through Secret before the call, and the result is revealed before it is compared. The expected value is computed from the public copies of the operands, so the comparison in the check itself causes no memcheck report. LimbMask is only specified for 0 and 1, so I pass it only those two values.

The operand values aim at the mistakes that this kind of arithmetic invites. LimbBelow gets all pairs from a list with the values around 2^63 and the largest limb. For a = 2^64 - 1 and b = 1 the right answer is 0. A version that took the top bit of a - b would return 1, because 2^64 - 2 has its top bit set. LimbEqualMask takes 32-bit arguments, so it has its own list, which includes 0x80000000 and 0xFFFFFFFF.

For the selection I run each length from 1 to 9, both conditions, and three destinations: the separate array, a, and b. The arrays have ten limbs, so there is always one limb after the selected ones. That limb has to keep the value that its own array started with, which also catches a selection that writes too far. The sources have to be filled again for every call, since two of the three destinations overwrite one of them.

Take three limbs, condition 0 and the destination a. Under the present lines this call never happens: the only length is nine, and the result goes to r. Under the new lines a[0] to a[2] must equal Pattern(2, 0) to Pattern(2, 2), because condition 0 selects b, while a[3] must still be Pattern(1, 3). The old combination, nine limbs into the separate array with both conditions, remains among the new ones.

For the division I describe each use as a row in a table: which operands are secret, which results are wanted, and whether the one wanted result replaces the dividend. The alternative is to repeat the marking, the call and the comparison for each use inside the three loops of CheckDivision. That would bury the differences between the uses, whereas a table makes it plain what is covered. The first row is exactly the present call, so no coverage is lost.

DivisionMatches takes num and div by value. This is necessary, since marking changes the flags and the definedness of the limbs, and the in-place rows overwrite the dividend. With copies, the numbers in CheckDivision stay public and unmarked for the next row, and the unmarked division has to run only once per pair of operands. The records have a fixed size and own no other storage, so a plain copy is sound. Copying the unused limbs, which may be undefined, is harmless as memcheck does not report a mere copy.

After the call I reveal the whole record of each wanted result, as the present code does, because the limb count and the sign of a result may depend on secret limbs. An absent result has no record and must be skipped, both when revealing and when comparing. Take the row "remainder in place". Today a remainder is always written to its own record beside a quotient. In the new row BigNumDiv gets a null quotient and &num as the remainder, and num must afterwards match expectedRemainder in count, sign and limbs.

I considered checking the Montgomery reduction as well, since its header also promises constant time. That would probably pull further sources into this program, and the comment above main shows that its dependencies are kept small on purpose. The functions chosen here are either inline or already called by the present checks, so the way the program is built should not have to change.

What the program pins down, then, is the documented contract and not an implementation detail: values for the helpers, every listed destination and length for the selection, and seven uses of the division for every operand pair. The failure messages now carry the length and destination of a selection and the name of the division's use, since a bare shape number would no longer identify the case. CheckMasks joins the sum in main, so a wrong mask also makes the exit code non-zero.

@@ -1,9 +1,10 @@
 // Runs the constant-time code with its secret marked undefined for
 // valgrind's memcheck, which then reports any conditional jump or address
-// that depends on it: the two selections (the power index, the mask), the
-// division of numbers marked secret (their limbs) and the PKCS#1 unpadding
-// (the block). Checks the results too; exits non-zero on a wrong value, and
-// memcheck's error exit code covers the rest.
+// that depends on it: the mask helpers (their operands), the two selections
+// (the power index, the mask), the division with one or both operands marked
+// secret (their limbs) and the PKCS#1 unpadding (the block). Checks the
+// results too; exits non-zero on a wrong value, and memcheck's error exit
+// code covers the rest.
 
 #include "security/ConstTimeSelect.h"
 #include "security/Rsa.h"
@@ -63,23 +64,61 @@
     return failures;
 }
 
+// The mask helpers on their own, with every operand secret.
+int CheckMasks()
+{
+    int failures = 0;
+    const auto check = [&failures](const char* name, Limb a, Limb b, Limb result, Limb expected) {
+        Reveal(&result, 1);
+        if (result != expected) {
+            std::fprintf(stderr, "%s, operands %llx and %llx: wrong value\n", name,
+                         static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+            ++failures;
+        }
+    };
+    for (const Limb condition : {Limb(0), Limb(1)})
+        check("LimbMask", condition, 0, LimbMask(Secret(condition)), condition != 0 ? ~Limb(0) : 0);
+    const uint32_t words[] = {0, 1, 2, 63, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t a : words) {
+        for (const uint32_t b : words)
+            check("LimbEqualMask", a, b, LimbEqualMask(Secret(a), Secret(b)), a == b ? ~Limb(0) : 0);
+    }
+    const Limb top = Limb(1) << 63;
+    const Limb values[] = {0, 1, 2, Limb(1) << 32, top - 1, top, top + 1, ~Limb(0) - 1, ~Limb(0)};
+    for (const Limb a : values) {
+        check("LimbZeroMask", a, 0, LimbZeroMask(Secret(a)), a == 0 ? ~Limb(0) : 0);
+        for (const Limb b : values)
+            check("LimbBelow", a, b, LimbBelow(Secret(a), Secret(b)), a < b ? 1 : 0);
+    }
+    return failures;
+}
+
+// The selection by mask at several lengths, into an array of its own (r) and
+// over either source (a, b). The limb after the selected ones must stay.
 int CheckSelect()
 {
     int failures = 0;
-    Limb a[9], b[9];
-    for (int32_t i = 0; i < 9; ++i) {
-        a[i] = Pattern(1, i);
-        b[i] = Pattern(2, i);
-    }
-    for (const Limb condition : {Limb(0), Limb(1)}) {
-        Limb r[9];
-        LimbsSelectByMask(r, a, b, 9, LimbMask(Secret(condition)));
-        Reveal(r, 9);
-        for (int32_t i = 0; i < 9; ++i) {
-            if (r[i] != (condition != 0 ? a[i] : b[i])) {
-                std::fprintf(stderr, "selection %d, limb %d: wrong value\n", int(condition), i);
-                ++failures;
-                break;
+    for (int32_t limbs = 1; limbs <= 9; ++limbs) {
+        for (const Limb condition : {Limb(0), Limb(1)}) {
+            for (const char target : {'r', 'a', 'b'}) {
+                Limb a[10], b[10], r[10];
+                for (int32_t i = 0; i < 10; ++i) {
+                    a[i] = Pattern(1, i);
+                    b[i] = Pattern(2, i);
+                    r[i] = Pattern(3, i);
+                }
+                Limb* into = target == 'a' ? a : target == 'b' ? b : r;
+                const int32_t before = target == 'a' ? 1 : target == 'b' ? 2 : 3;
+                LimbsSelectByMask(into, a, b, limbs, LimbMask(Secret(condition)));
+                Reveal(into, limbs);
+                for (int32_t i = 0; i <= limbs; ++i) {
+                    if (into[i] != Pattern(i == limbs ? before : condition != 0 ? 1 : 2, i)) {
+                        std::fprintf(stderr, "selection %d of %d limbs into %c, limb %d: wrong value\n",
+                                     int(condition), limbs, target, i);
+                        ++failures;
+                        break;
+                    }
+                }
             }
         }
     }
@@ -122,7 +161,49 @@
         && std::memcmp(a.limbs, b.limbs, sizeof(Limb) * size_t(a.used)) == 0;
 }
 
-// The marked division against the unmarked one on the same values.
+// The ways to call the division: a mark on either operand is enough, either
+// result may be absent, and a result may take the dividend's place.
+struct DivisionForm {
+    const char* name;
+    bool secretNum, secretDiv;
+    bool wantQuotient, wantRemainder;
+    bool inPlace; // the one wanted result goes into the dividend's record
+};
+constexpr DivisionForm kDivisionForms[] = {
+    {"both secret", true, true, true, true, false},
+    {"secret dividend", true, false, true, true, false},
+    {"secret divisor", false, true, true, true, false},
+    {"quotient only", true, true, true, false, false},
+    {"remainder only", true, true, false, true, false},
+    {"quotient in place", true, true, true, false, true},
+    {"remainder in place", true, true, false, true, true},
+};
+
+// Divides copies of the operands in the given form; true when every wanted
+// result is the expected one.
+bool DivisionMatches(const DivisionForm& form, BigNum num, BigNum div, const BigNum& expectedQuotient,
+                     const BigNum& expectedRemainder)
+{
+    BigNum ownQuotient, ownRemainder;
+    BigNumInit(&ownQuotient);
+    BigNumInit(&ownRemainder);
+    BigNum* quotient = !form.wantQuotient ? nullptr : form.inPlace ? &num : &ownQuotient;
+    BigNum* remainder = !form.wantRemainder ? nullptr : form.inPlace ? &num : &ownRemainder;
+    if (form.secretNum)
+        MarkSecret(&num);
+    if (form.secretDiv)
+        MarkSecret(&div);
+    const int32_t status = BigNumDiv(quotient, remainder, &num, &div);
+    for (BigNum* result : {quotient, remainder}) {
+        if (result != nullptr)
+            VALGRIND_MAKE_MEM_DEFINED(result, sizeof *result);
+    }
+    return status == 1 && (quotient == nullptr || SameNumber(*quotient, expectedQuotient))
+        && (remainder == nullptr || SameNumber(*remainder, expectedRemainder));
+}
+
+// The marked division, in each of its forms, against the unmarked one on the
+// same values.
 int CheckDivision()
 {
     const struct {
@@ -138,29 +219,23 @@
         for (const Limb divisorTop : divisorTops) {
             for (const bool sameTop : {false, true}) {
                 ++shape;
-                BigNum num, div, expectedQuotient, expectedRemainder, quotient, remainder;
+                BigNum num, div, expectedQuotient, expectedRemainder;
                 const Limb numTop = sameTop ? divisorTop : NumberLimb(shape, 99) | 1;
                 MakeNumber(&num, shape, lengths.numLimbs, numTop, shape % 3 == 0);
                 MakeNumber(&div, shape + 1000, lengths.divLimbs, divisorTop, shape % 5 == 0);
                 BigNumInit(&expectedQuotient);
                 BigNumInit(&expectedRemainder);
-                BigNumInit(&quotient);
-                BigNumInit(&remainder);
                 if (BigNumDiv(&expectedQuotient, &expectedRemainder, &num, &div) != 1) {
                     std::fprintf(stderr, "division %d: unmarked division failed\n", shape);
                     ++failures;
                     continue;
                 }
-                MarkSecret(&num);
-                MarkSecret(&div);
-                const int32_t status = BigNumDiv(&quotient, &remainder, &num, &div);
-                for (BigNum* result : {&quotient, &remainder})
-                    VALGRIND_MAKE_MEM_DEFINED(result, sizeof *result);
-                if (status != 1 || !SameNumber(quotient, expectedQuotient)
-                    || !SameNumber(remainder, expectedRemainder)) {
-                    std::fprintf(stderr, "division %d (%d by %d limbs): wrong result\n", shape, lengths.numLimbs,
-                                 lengths.divLimbs);
-                    ++failures;
+                for (const DivisionForm& form : kDivisionForms) {
+                    if (!DivisionMatches(form, num, div, expectedQuotient, expectedRemainder)) {
+                        std::fprintf(stderr, "division %d (%d by %d limbs), %s: wrong result\n", shape,
+                                     lengths.numLimbs, lengths.divLimbs, form.name);
+                        ++failures;
+                    }
                 }
             }
         }
@@ -227,4 +302,7 @@
 // not call: the pool would bring in the digests and the base library.
 int32_t nuvsecurity::RandPoolBytes(unsigned char*, int32_t, RandPool&) { return 0; }
 
-int main() { return CheckFetch() + CheckSelect() + CheckDivision() + CheckUnpadding() == 0 ? 0 : 1; }
+int main()
+{
+    return CheckFetch() + CheckMasks() + CheckSelect() + CheckDivision() + CheckUnpadding() == 0 ? 0 : 1;
+}
